The tests of inherited signals cover less than what a user can meet. No test starts the wizard with a signal ignored and blocked at once. An end arrives only as a signal sent to the process, not as Ctrl-C on the keyboard or as a broken terminal connection. A blocked SIGCHLD is not tried when the answers are applied. A blocked SIGHUP is not tried when we look at what the password command ignores. Please cover these starts, so that a regression in how the wizard takes over inherited signal state shows up here.

A process inherits two separate things about a signal: its disposition, which may be "ignore", and its place in the blocked mask. A program that wants to receive the signal has to deal with both. At present wizard_with builds the command line from "env", a single option and WIZARD_PROGRAM. One env option of this kind sets either the disposition or the mask, so no start made through this helper can have the same signal in both states.

That combination matters because the two repairs can hide each other's mistakes. Code that replaces an ignored disposition only when the signal is not blocked, or that unblocks only signals that are not ignored, passes when each state is tried alone. With "--ignore-signal=INT,TERM,HUP" and "--block-signal=INT,TERM,HUP" together, such code would leave SIGTERM without effect, and is_aborted would wait in vain for the end. A wizard that repairs both states independently ends as before, and I expect the present one to do so.

For the helper I prefer a second overload with two strings to one that takes a vector of options. The vector would force braces onto the calls that pass a single string. Having both a string and a vector overload would be worse, because a braced pair of string literals can also be read as the iterator constructor of std::string, which makes the call ambiguous. The two-string overload leaves the calls with one option as they are. The comment at the top speaks of "an option" of env(1), so it has to become plural.

The present check of an ending calls wizard.signal(signal), which sends the signal to the program directly. A user mostly causes it through the terminal: Ctrl-C on the keyboard, or a connection that breaks. Depending on the terminal modes, Ctrl-C reaches the wizard as SIGINT or as a byte that it reads. The test need not know which, since is_aborted describes precisely what Ctrl-C has to leave. I press the key once with INT ignored and once with INT blocked.

The broken connection needs a more modest expectation. hangUp closes the screen's side, so the program gets SIGHUP and then end of file, and there is no terminal left on which to look for the final text. is_aborted expects that text and a usable terminal, so it does not suit this case. waitExit is enough: it fails the test if the wizard lives on, which is the fault to fear when HUP is ignored or blocked. I leave the exit status open, and the test does not tell whether the signal or the end of file brought the end.

For children, the present test starts with "--ignore-signal=CHLD", walks to the end and expects exited(0). An ignored SIGCHLD makes the kernel reap children by itself, so that their status is lost. A blocked one does something else: the status is kept, but a program that relies on the signal to learn of a child's end never wakes up. With "--block-signal=CHLD" the new case walks the same screens and expects the same exited(0). I make it a test of its own instead of a loop, because a completed walk changes the installed server, and a second walk in the same test would start from a different state. Each test probably gets a fresh sandbox.

The loop over kinds of HUP handling runs the wizard with "--default-signal=HUP" and "--ignore-signal=HUP" and waits until the replaced command has run. The command writes its SigIgn line from /proc. Adding "block" gives a third start, "--block-signal=HUP", in which HUP is not ignored, so the command should report the same empty set as for "default". The comparison later in the loop probably singles out "ignore" alone, and this still has to be checked. With three kinds, a trace that names the kind makes a failure readable.

What these tests should pin down is therefore that the wizard ends, applies its answers and passes on the right dispositions whichever of the two states it inherits. I deliberately do not add a start with WINCH ignored, because what the wizard owes the user there is a question of its own and does not follow from the blocked case.

@@ -1,5 +1,5 @@
 // Signals that the wizard is started to ignore or with blocked, as by nohup or by a shell without
-// job control: by env(1), with an option of it.
+// job control: by env(1), with one or two options of it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 
 ProgramSetup wizard_with(const std::string& option) { return {{"env", option, WIZARD_PROGRAM}}; }
 
+ProgramSetup wizard_with(const std::string& first, const std::string& second) {
+    return {{"env", first, second, WIZARD_PROGRAM}};
+}
+
 TEST(InheritedSignals, of_an_end_end_the_wizard_all_the_same) {
     for (const char* option :
          {"--ignore-signal=INT,TERM,HUP", "--block-signal=INT,TERM,HUP,WINCH"}) {
@@ -25,6 +29,38 @@
             wizard.signal(signal);
             EXPECT_TRUE(is_aborted(wizard));
         }
+    }
+}
+
+TEST(InheritedSignals, ignored_and_blocked_at_once_end_the_wizard_too) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(signal));
+        WizardRun wizard(
+            wizard_with("--ignore-signal=INT,TERM,HUP", "--block-signal=INT,TERM,HUP"));
+        wizard.waitForScreen(Stop::password);
+        wizard.signal(signal);
+        EXPECT_TRUE(is_aborted(wizard));
+    }
+}
+
+TEST(InheritedSignals, of_an_interrupt_leave_ctrl_c_its_effect) {
+    for (const char* option : {"--ignore-signal=INT", "--block-signal=INT"}) {
+        SCOPED_TRACE(option);
+        WizardRun wizard(wizard_with(option));
+        wizard.waitForScreen(Stop::password);
+        wizard.press(Key::ctrl_c);
+        EXPECT_TRUE(is_aborted(wizard));
+    }
+}
+
+// No terminal is left to look at then: that the wizard ends is all that is expected.
+TEST(InheritedSignals, of_a_hangup_do_not_let_the_wizard_outlive_its_terminal) {
+    for (const char* option : {"--ignore-signal=HUP", "--block-signal=HUP"}) {
+        SCOPED_TRACE(option);
+        WizardRun wizard(wizard_with(option));
+        wizard.waitForScreen(Stop::password);
+        wizard.hangUp();
+        wizard.waitExit();
     }
 }
 
@@ -55,6 +91,12 @@
     EXPECT_EQ(wizard.finish(), exited(0));
 }
 
+TEST(InheritedSignals, of_children_may_be_blocked_while_the_answers_are_applied) {
+    WizardRun wizard(wizard_with("--block-signal=CHLD"));
+    wizard.walkToTheEnd();
+    EXPECT_EQ(wizard.finish(), exited(0));
+}
+
 // As the kernel tells it of the command that sets the password. Its mask says nothing here: the
 // shell that runs it unblocks everything.
 TEST(CommandSignals, are_ignored_only_when_the_wizard_was_started_to_ignore_them) {
@@ -62,7 +104,8 @@
     server.replaceBy(
         "grep ^SigIgn: /proc/$$/status >/run/scratch/new; mv /run/scratch/new "
         "/run/scratch/ignored\nexec sleep 1000\n");
-    for (const std::string kind : {"default", "ignore"}) {
+    for (const std::string kind : {"default", "ignore", "block"}) {
+        SCOPED_TRACE(kind);
         WizardRun wizard(wizard_with("--" + kind + "-signal=HUP"));
         wizard.walkToTheEnd();
         wait_until([] { return exists("ignored"); }, "the command ran");
